The statement benchmark misreads wrong arguments without a word. A LISTS that is no number counts as 0, so a forgotten LISTS before `plan` times the statements for no lists at all. A misspelt entry in NAMES is silently skipped, and the usage text leaves NAMES out.

A LISTS that is no whole number above 0, or a name that no statement has, should end the program with status 2, the reason and the full usage. A missing DATABASE should state its reason too. A database without "Holzliste" lists should end with status 1 and a message. Otherwise the figures mislead whoever reads them.

The number of lists comes from `args.at(2).toInt()`, and nothing asks whether the conversion worked. Qt's `toInt()` returns 0 for a text that is no number, so `count` becomes 0 and cannot be told from a typed 0. The loop that collects the lists runs while `lists.size() < count`, so with 0 it stops before its first row. The statements in `cases` are then built for an empty `lists`, and whatever they report says nothing about the database.

The likeliest way into this is a call such as `bench_statements FILE plan`, where someone wants the query plans and forgets that LISTS comes first. Today `args.at(2)` is "plan", `count` is 0, and `withPlan` is false as well, because there is no `args.at(3)`. The caller gets neither the lists nor the plans, and no hint why. With the check, `toInt(&isNumber)` sets `isNumber` to false, and the program answers that LISTS must be a whole number above 0, not "plan", prints the usage and returns 2. A negative number such as -5 goes the same way today, since no size is below it, and `count < 1` catches it along with 0.

NAMES has the same weakness further down. `only` is split at the commas, and the timing loop skips each case whose name is not in it. An entry that matches no case is never noticed. With "lot log" in place of "lot logs" every case is skipped and nothing is timed. With "log count,lot log" only the first is timed, which is worse, because the output looks complete to anyone who does not count its lines. Under the new lines both calls end with a message that quotes "lot log" and gives the names that do exist.

I take the known names from `cases` itself, after it is built and before anything is timed. A separate table of names near the argument parsing could refuse a typo before the database is opened, but it would have to be kept in step with `cases`, and a forgotten entry there would refuse a valid name. The price is that a misspelt name is found only after the lists are read, and I accept that. The message joins the names with plain commas, because NAMES is split at commas without trimming, so the list can be pasted back as an argument.

LISTS can be checked earlier, since it depends on nothing but the arguments. I move that check in front of `Database::open`, so a bad number costs no connection. When LISTS is absent, `isNumber` keeps its initial true and `count` is 250, so the condition is false and `args.at(2)` is not read. The default call therefore behaves as before.

One case remains where `lists` is empty although the arguments are right: the database holds no list of the type "Holzliste". That is no mistake in the call, so it gets status 1 and its own message, which names the type and the file, and no usage. I place this check directly after the loop that fills `lists`, so no statement is built for an empty list. What SQLite makes of the batched statements without any list number still has to be checked, but no answer to that would be a useful timing.

The usage text also needs mending, because it says `[LISTS [plan]]` while the comment at the top describes PLAN and NAMES. With three places that refuse arguments, one small function prints the problem and the usage and returns the status, so the text stands once. A missing DATABASE goes through it too and now says so in a line of its own, still with status 2. I leave PLAN alone: a caller who wants NAMES without any plan has to put some word in that position, and refusing unknown words there would break such calls.

A test should run the program against a small SQLite file. It should pin status 2 for LISTS given as "plan", "0" and "-5", and for NAMES given as "log count,lot log", with no timing line on standard output. It should also pin that "log count" alone still runs, and that a file without "Holzliste" lists gives status 1. An empty NAMES argument is worth a case as well: it splits into one empty name, which today skips every case and from now on is refused.

@@ -9,6 +9,10 @@
 //                        NAMES, separated by commas, runs only those (a
 //                        statement that reads a table once per row of
 //                        another, for want of an index, may take hours)
+//
+// A LISTS that is no whole number above 0, or a name in NAMES that no
+// statement has, ends the program with status 2 and the usage; a database
+// without "Holzliste" lists ends it with status 1. Nothing is timed then.
 
 #include "database/Database.h"
 #include "reports/KontrolllisteBatchedStatements.h"
@@ -46,19 +50,32 @@
     return steps.join(u'\n');
 }
 
+// Says what is wrong with the arguments and how to call the program; gives
+// the exit status for it.
+int refuseArguments(const QString& problem)
+{
+    std::fprintf(stderr, "bench_statements: %s\n", problem.toUtf8().constData());
+    std::fprintf(stderr, "usage: bench_statements DATABASE [LISTS [PLAN [NAMES]]]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_statements DATABASE [LISTS [plan]]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return refuseArguments(QStringLiteral("DATABASE is missing"));
+    // toInt() gives 0 for a text that is no number, which would time the
+    // statements for no lists.
+    bool isNumber = true;
+    const int count = args.size() > 2 ? args.at(2).toInt(&isNumber) : 250;
+    if (!isNumber || count < 1)
+        return refuseArguments(
+            QStringLiteral("LISTS must be a whole number above 0, not \"%1\"").arg(args.at(2)));
     try {
         auto database = Database::open(QStringLiteral("Provider=SQLite;Data Source=") + args.at(1));
-        const int count = args.size() > 2 ? args.at(2).toInt() : 250;
         const bool withPlan = args.size() > 3 && args.at(3) == QStringLiteral("plan");
         const QStringList only = args.size() > 4 ? args.at(4).split(u',') : QStringList();
         const QString type = QStringLiteral("Holzliste");
@@ -72,6 +89,11 @@
         for (RowSet rows = database->execute(listQuery); !rows.eof() && lists.size() < count;
              rows.moveNext())
             lists << rows.field(QStringLiteral("liste")).toString();
+        if (lists.isEmpty()) {
+            std::fprintf(stderr, "bench_statements: no \"%s\" list in %s\n",
+                         type.toUtf8().constData(), args.at(1).toUtf8().constData());
+            return 1;
+        }
         const struct {
             const char* name;
             SqlStatement statement;
@@ -88,6 +110,16 @@
             {"usage rows by use type", batchedNutzungsnachweisNADetailStatement(lists)},
             {"usage rows of both", batchedUsageProofsDetailStatement(lists)},
         };
+        // A misspelt name would otherwise only be missing from the output.
+        QStringList known;
+        for (const auto& c : cases)
+            known << QString::fromLatin1(c.name);
+        for (const QString& name : only) {
+            if (!known.contains(name))
+                return refuseArguments(
+                    QStringLiteral("no statement is named \"%1\"; there are: %2")
+                        .arg(name, known.join(u',')));
+        }
         double total = 0;
         for (const auto& c : cases) {
             if (!only.isEmpty() && !only.contains(QString::fromLatin1(c.name)))
